The time-signature list tests cannot tell whether an entry keeps its position and its denominator. Every entry stands at 1:1:0 over 4, and the tests read back only numerators. The measure check looks at the returned record, which a get leaves at its default, and not at the block. The stored form of the list is not tested either, although patterns are saved with it. The list tests should compare each entry's measure, beat, tick, numerator and denominator, use differing values, and pin the bytes of a written list and its reading back. No existing check may be lost.

The list tests rest on two helpers. `Entry` makes a `CQelCPB_TimeSig` that always stands at measure 1, beat 1, tick 0 and always has the denominator 4, so only the numerator varies. `Numerators` asks the list for all its entries with 5702 and collects parameter 5801 of each block. The assertions therefore compare short rows of numerators such as 2, 7, 5.

A time signature has five numbers, and this setup checks one of them. If replacing an entry reset the denominator of the incoming block, or if the list disturbed the time in child 5800, the row of numerators would still be right. Because all entries share the same time and the same denominator, collecting more numbers would not help much on its own. The entries must differ as well.

There is one line that seems to cover the position: `Numerators` expects `entry.measure` to be 1, and its comment says that this checks the measure of every entry. The comment on `st_paramTimeSigEntry` says otherwise. Gets leave the three time words alone, and the time of an entry is read from its block. The record appended to the vector has `measure` at its default of 1, so the expectation holds wherever the block stands. It is a valid check of how a get treats the record, but its comment describes it wrongly.

I want to keep that expectation and give it the right meaning. Once some blocks stand at measures 4 and 9, a value of 1 in the record really shows that the get did not write there. The comment then says that the words keep their default and that the position comes from the block. The check becomes stricter without any change to its own line.

For reading back, I prefer one line of text per entry, such as "2:3:30 6/8", to five parallel vectors or a comparison struct. A failed `ElementsAre` then prints whole time signatures, which a person can read at once. `TextOf` in the test support already describes a pattern's time signatures in the same notation. The new text is built from parameters 5800, 5801 and 5802 of the block, so it never relies on the record.

`Entry` then needs the time and both numbers as arguments. That raises a question about the record that hands a block over, because it has time words of its own. The headers do not say what a set does when those words disagree with the block, and I do not want a test to decide it by accident. A small helper therefore fills the record from the block's own 5800, so that the two always agree at that point. For a null block it leaves the defaults 1, 1, 0, which are the values that the refused call passes today.

The first list test shows the difference well. Today it puts numerators 2, 3 and 5, replaces the 3 with 7, and expects 2, 7, 5. With distinct entries, the 3/4 at 5:1:0 is replaced by a 7/16 at 4:3:60, and the expected row is "1:1:0 2/4", "4:3:60 7/16", "9:2:120 5/8". If the replacement kept the old time and took only the new numerator, the present expectation would pass, while the new one would fail with "5:1:0" in the message.

The single get with 5701 deserves the same treatment. The record starts as `{-1}` today, so its time words are at their defaults, and nobody would notice if the get overwrote them with the first block's 1, 1, 0. If I start it with 8, 7, 6, the values cannot come from the block or from the defaults. After the call, the words must still be 8, 7, 6, while the block reads "1:1:0 2/4". The numerator 2, which is checked now, is part of that text.

The test that gives a list its own blocks back needs more care. It hands over the records exactly as the get filled them, so their time words are the defaults. If those blocks stood elsewhere, record and block would disagree, which is the open question from before. I therefore leave all its blocks at 1:1:0 and vary only the denominators, which the record does not hold. The rows become 2/2, 3/8, 5/4 and, after the hand-back, 5/4, 2/2, 9/16, each at 1:1:0.

The remaining gap is the stored form. `CQelComposite_TimeSigList` declares its own `ReadChild`, and a pattern stores this list as its child 2906, so saved data depends on it. It makes sense to write a list with two entries, compare the bytes, and construct a second list from them. I put the entry at 2:3:30 before the one at 1:1:0, because the header promises the order of filling. A list sorted by time would fail this test.

The sizes can be derived. The list begins with 20 bytes: its own header of 8, the header of the held composite of 8, and the child count of 4. An entry takes 60 bytes, as a single block with its three children does, so two entries give 140 bytes in total. The outer length is then 132, or 0x84, and the length of the held composite is 124, or 0x7C. Each entry starts with 5700, which is 0x1644, and the length 52, or 0x34. The second entry begins at byte 80.

Two fields stay out of the comparison. They are the identifier of the list's held composite at bytes 8 to 11 and the identifier of the composite inside each entry. No header states what they must be for a block in a list, so I do not want to pin them here. For the rest of an entry, I compare its bytes from offset 12 with those of an equal block written alone. That avoids a second long literal and states directly that a block is stored the same way in a list as on its own.

For reading, I pass the written bytes through `Bytes` into a fresh `Source` and build the second list from its stream. It must have identifier 2906, count two entries, and give "2:3:30 6/8" followed by "1:1:0 3/4". Reading these through 5800 to 5802 also shows that the children come back as typed time-signature blocks. A raw block would not answer these parameters.

I leave damaged input out. What a truncated list should contain, or what happens to a foreign child inside it, is probably settled in the implementation, but the headers do not promise a result that I could assert exactly. Everything I expect here follows from the declared behaviour or from values that the tests already establish. The description at the top has to change too, because it names `Numerators` and says nothing about stored lists.

@@ -4,8 +4,9 @@
  * blocks as entries. The single block is tested through its written bytes, the values it refuses,
  * and a short child read from a stream. The list is tested through putting one entry by index
  * (5701), giving or taking the whole list (5702), removing by position (5703), clearing (5704) and
- * its count (5700). Entry makes blocks to hand to the list, and Numerators reads back each entry's
- * 5801.
+ * its count (5700), and through the bytes it writes and reads back. Entry makes blocks to hand to
+ * the list, Record makes the record that hands one over, and Signatures reads back each entry's
+ * time and fraction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,36 +73,57 @@
     EXPECT_EQ(Number(block, 5802), -1) << "no such child";
 }
 
-// Makes an entry at 1:1:0 in numerator/4. The tests never delete these blocks; they are handed to
-// the list.
-CQelCPB_TimeSig* Entry(std::uint16_t numerator) {
-    return new CQelCPB_TimeSig(0U, {1, 1, 0}, numerator, 4);
-}
-
-std::vector<std::int64_t> Numerators(const CQelCPB_TimeSigList& list) {
+// Makes an entry. The tests never delete these blocks; they are handed to the list.
+CQelCPB_TimeSig* Entry(const t_MBT& time, std::uint16_t numerator, std::uint16_t denominator) {
+    return new CQelCPB_TimeSig(0U, time, numerator, denominator);
+}
+
+// The record that hands a block to the list; its time words repeat the time of the block.
+st_paramTimeSigEntry Record(std::int32_t index, CQelCPB_TimeSig* block) {
+    st_paramTimeValue time;
+    if (block != nullptr) {
+        EXPECT_TRUE(block->GetParam(5800, &time, kSizeParamTimeValue));
+    }
+    return {index, time.measure, time.beat, time.tick, block};
+}
+
+// A time signature as its block gives it, for example "2:3:30 6/8".
+std::string Signature(const CQelCPB_TimeSig& block) {
+    st_paramTimeValue time;
+    EXPECT_TRUE(block.GetParam(5800, &time, kSizeParamTimeValue));
+    std::ostringstream text;
+    text << time.measure << ':' << time.beat << ':' << time.tick << ' ' << Number(block, 5801)
+         << '/' << Number(block, 5802);
+    return text.str();
+}
+
+std::vector<std::string> Signatures(const CQelCPB_TimeSigList& list) {
     t_paramTimeSigEntryList entries;
-    // Every entry these tests make is at measure 1, which is checked for each one.
     EXPECT_TRUE(list.GetParam(5702, &entries, kSizeTimeSigEntryList));
-    std::vector<std::int64_t> numerators;
+    std::vector<std::string> signatures;
     for (const auto& entry : entries) {
+        // A get leaves the time words of the record at their defaults, wherever the block stands.
         EXPECT_EQ(entry.measure, 1U);
-        numerators.push_back(Number(*entry.block, 5801));
+        signatures.push_back(Signature(*entry.block));
     }
-    return numerators;
+    return signatures;
 }
 
 TEST(TimeSigList, ReplacesAppendsAndRemoves) {
     CQelCPB_TimeSigList list(2906U);
     const auto put = [&list](std::int32_t index, CQelCPB_TimeSig* block) {
-        st_paramTimeSigEntry entry{index, 1, 1, 0, block};
+        st_paramTimeSigEntry entry = Record(index, block);
         return list.SetParam(5701, &entry, kSizeParamTimeSigEntry);
     };
     // Index 0 of an empty list and index -1 both append, and 9 is past the end and appends. Index
-    // 1 then replaces the 3 with 7.
-    EXPECT_TRUE(put(0, Entry(2)) && put(-1, Entry(3)) && put(9, Entry(5)) && put(1, Entry(7)));
+    // 1 then replaces the 3/4 with 7/16, and its time with it.
+    EXPECT_TRUE(put(0, Entry({1, 1, 0}, 2, 4)));
+    EXPECT_TRUE(put(-1, Entry({5, 1, 0}, 3, 4)));
+    EXPECT_TRUE(put(9, Entry({9, 2, 120}, 5, 8)));
+    EXPECT_TRUE(put(1, Entry({4, 3, 60}, 7, 16)));
     // An entry without a block is refused.
     EXPECT_FALSE(put(0, nullptr));
-    EXPECT_THAT(Numerators(list), ElementsAre(2, 7, 5));
+    EXPECT_THAT(Signatures(list), ElementsAre("1:1:0 2/4", "4:3:60 7/16", "9:2:120 5/8"));
     EXPECT_EQ(Number(list, 5700), 3);
     EXPECT_THAT(ChildIds(*Held(list)), ElementsAre(5700, 5700, 5700));
     t_paramIdList ids;
@@ -111,9 +133,11 @@
     EXPECT_THAT(ids, ElementsAre(5700, 5701, 5702, 5703, 5704, 5700));
     // Index -1 reads the first entry, here numerator 2. Index 3 is past the three entries and
     // fails.
-    st_paramTimeSigEntry first{-1};
+    st_paramTimeSigEntry first{-1, 8, 7, 6};
     EXPECT_TRUE(list.GetParam(5701, &first, kSizeParamTimeSigEntry));
-    EXPECT_EQ(Number(*first.block, 5801), 2);
+    EXPECT_EQ(Signature(*first.block), "1:1:0 2/4");
+    EXPECT_THAT((std::vector{first.measure, first.beat, first.tick}), ElementsAre(8, 7, 6))
+        << "the time is in the block alone";
     first.index = 3;
     EXPECT_FALSE(list.GetParam(5701, &first, kSizeParamTimeSigEntry));
 
@@ -125,23 +149,51 @@
     // removes the 2.
     EXPECT_FALSE(list.DoParam(5703, &position, 4));
     EXPECT_TRUE(list.DoParam(5703, &position, kSizeParamValue));
-    EXPECT_THAT(Numerators(list), ElementsAre(7, 5));
+    EXPECT_THAT(Signatures(list), ElementsAre("4:3:60 7/16", "9:2:120 5/8"));
     // Selector 5704 needs no record and empties the list.
     EXPECT_TRUE(list.DoParam(5704, nullptr, 0));
     EXPECT_EQ(Number(list, 5700), 0);
+}
+
+TEST(TimeSigList, WritesItsEntriesAsFilledAndReadsThemBack) {
+    CQelCPB_TimeSigList list(2906U);
+    // The later time comes first: the list keeps the order in which it was filled.
+    t_paramTimeSigEntryList entries = {Record(0, Entry({2, 3, 30}, 6, 8)),
+                                       Record(1, Entry({1, 1, 0}, 3, 4))};
+    EXPECT_TRUE(list.SetParam(5702, &entries, kSizeTimeSigEntryList));
+    const std::string written = WrittenHex(list);
+    // 20 bytes of two headers and the count, then 60 bytes for each entry.
+    ASSERT_EQ(written.size(), 140U * 3 - 1);
+    // 2906 is 0x0B5A. From byte 12 come the length of the held composite, the count of 2, and the
+    // header of the first entry: 5700 (0x1644) with 52 bytes. The second entry starts at byte 80.
+    EXPECT_EQ(written.substr(0, 8 * 3 - 1), "00 00 0B 5A 00 00 00 84");
+    EXPECT_EQ(written.substr(12 * 3, 16 * 3 - 1),
+              "00 00 00 7C 00 00 00 02 00 00 16 44 00 00 00 34");
+    EXPECT_EQ(written.substr(80 * 3, 8 * 3 - 1), "00 00 16 44 00 00 00 34");
+    // Behind its identifiers, an entry has the same bytes as an equal block written alone.
+    EXPECT_EQ(written.substr(32 * 3, 48 * 3 - 1),
+              WrittenHex(CQelCPB_TimeSig(0U, {2, 3, 30}, 6, 8)).substr(12 * 3));
+    EXPECT_EQ(written.substr(92 * 3),
+              WrittenHex(CQelCPB_TimeSig(0U, {1, 1, 0}, 3, 4)).substr(12 * 3));
+
+    Source source(Bytes(written));
+    CQelCPB_TimeSigList stored(&source.stream);
+    EXPECT_EQ(stored.GetID(), 2906U);
+    EXPECT_EQ(Number(stored, 5700), 2);
+    EXPECT_THAT(Signatures(stored), ElementsAre("2:3:30 6/8", "1:1:0 3/4"));
 }
 
 TEST(TimeSigList, TakesAWholeListAndEvenItsOwnBack) {
     CQelCPB_TimeSigList list(2906U);
     // Entry 2 stays as the list was made and adds nothing, so three entries result.
     t_paramTimeSigEntryList entries(4);
-    entries[0] = {0, 1, 1, 0, Entry(2)};
-    entries[1] = {0, 1, 1, 0, Entry(3)};  // index 0 again: still appended
-    entries[3] = {-1, 1, 1, 0, Entry(5)};
+    entries[0] = Record(0, Entry({1, 1, 0}, 2, 2));
+    entries[1] = Record(0, Entry({1, 1, 0}, 3, 8));  // index 0 again: still appended
+    entries[3] = Record(-1, Entry({1, 1, 0}, 5, 4));
     // The size of one entry is refused for a whole list.
     EXPECT_FALSE(list.SetParam(5702, &entries, kSizeParamTimeSigEntry));
     EXPECT_TRUE(list.SetParam(5702, &entries, kSizeTimeSigEntryList));
-    EXPECT_THAT(Numerators(list), ElementsAre(2, 3, 5));
+    EXPECT_THAT(Signatures(list), ElementsAre("1:1:0 2/2", "1:1:0 3/8", "1:1:0 5/4"));
 
     t_paramTimeSigEntryList again;
     EXPECT_TRUE(list.GetParam(5702, &again, kSizeTimeSigEntryList));
@@ -150,9 +202,10 @@
     std::swap(again[0], again[2]);
     again.erase(again.begin() + 1);
     again.push_back(again[0]);
-    again.push_back({-1, 1, 1, 0, Entry(9)});
+    again.push_back(Record(-1, Entry({1, 1, 0}, 9, 16)));
     EXPECT_TRUE(list.SetParam(5702, &again, kSizeTimeSigEntryList));
-    EXPECT_THAT(Numerators(list), ElementsAre(5, 2, 9)) << "one block is one entry";
+    EXPECT_THAT(Signatures(list), ElementsAre("1:1:0 5/4", "1:1:0 2/2", "1:1:0 9/16"))
+        << "one block is one entry";
     again.clear();
     // Giving an empty list clears the list.
     EXPECT_TRUE(list.SetParam(5702, &again, kSizeTimeSigEntryList));
